When RotationLockHoldsTheBodyUpright fails, its output often does not say what went wrong. The check for the missing-body error compares string positions, so what the lock actually printed is lost. A lock that wakes beside a healthy body could print an error without failing the test. The five locked sub-steps are judged only at the end, and a component missing before its removal is not reported at all. Make these failures explain themselves, including the printed text, the sub-step and the missing component, and have the test reject a false error on waking. Keep every existing expectation.

The test wakes a RotationLock twice: once on a crate that has a Rigidbody, and once on an object without one. Only the second wake is captured, and its check compares the result of find("[ERROR]") with std::string::npos. If the error line disappears, googletest reports that two equal numbers should differ, and the captured text is already gone because GetCapturedStdout() was called inside the expression. Someone reading the failure cannot tell whether the lock printed nothing or printed something with another tag.

The first wake has the opposite gap. The crate has a body, so the lock has no reason to complain, yet nothing looks at its output. If the body lookup broke in a way that printed the error every time, the wake itself would raise no objection, and the check on the loose object would still pass. An error report is only useful if it appears when it should and stays silent otherwise, so I want both directions pinned down.

Both wakes need the same steps: capture, call OnAwake, read the text, search for the tag. I put them in one helper, WakesWithError, which returns a testing::AssertionResult. I prefer that to returning a plain bool, because googletest prints the message of an AssertionResult for whichever outcome was not wanted. I therefore attach the printed text to the success result as well as to the failure result, so EXPECT_FALSE on the crate and EXPECT_TRUE on the loose object both quote it. The capture calls are the ones the test already uses, so no new dependency comes in.

Take a loose lock that wakes and prints nothing. Under the present check, find returns npos and the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the helper, the failure says there was no [ERROR] line on waking and shows the printed text as an empty pair of quotes. If the lock printed a line tagged [WARNING] instead, that line would appear between the quotes, and the cause would be clear at once.

The removals are a different kind of weakness. The test passes the result of GetComponents().find("Rigidbody") straight to RemoveComponent, and does the same with "RotationLock". When the name is absent, find returns the end iterator, and RemoveComponent probably dereferences it, since its job is to end the component at that position. That would be undefined behaviour, most likely a crash with no hint of which component was missing. RemoveByTypeName compares the position with end() first and names the type in its failure.

I use ASSERT_TRUE for the two removals, because what follows each of them assumes that the component is gone. Continuing after a failed removal would only add misleading failures. Stopping there is safe: the test body returns void, and the fixture destroys the hand-made objects in its destructor. The wake checks stay as EXPECT, since the later parts of the test still tell something when one of them fails.

The loop runs StepOnce five times and checks angularVelocity once afterwards. If the crate began to turn at the second sub-step, the present check would give only the velocity after the fifth. If a later contact happened to bring the velocity back to 0, it would pass altogether. Moving the check inside the loop covers the final state as before and also each state on the way, and the message counts sub-steps from 1. In the second-sub-step case the first failure would read "after locked sub-step 2". This asks nothing new of a working lock: the inverse moment of inertia is 0 at that point, so a contact impulse cannot change the angular velocity, which starts at 0.

I also give messages to two neighbouring checks. The rotation check after the first wake says that the initial turn was not cleared, because the crate is deliberately set to 0.5 before it. The inverse inertia check says that the body could still turn after the space's update. That tells a lock that did not act on the sent UpdateEvent apart from a fault in the contact solver, which would show up in the loop instead.

The expected values stay as they are, and RotationLock itself is untouched. I considered checking the full wording of the missing-body error, but the test relies only on the [ERROR] tag today, and fixing the sentence would make harmless rewording break it. Quoting the output on failure gives the reader the wording without that cost. The one new demand on the lock is silence about errors when it wakes beside a body, and that is the behaviour the missing-body report already implies.

@@ -4,6 +4,30 @@
 #include "physics/RotationLock.h"
 
 using G = CollisionGroup;
+
+namespace
+{
+// Wakes the lock and tells whether it printed an [ERROR] line; either answer quotes what it printed.
+testing::AssertionResult WakesWithError(RotationLock& lock)
+{
+  testing::internal::CaptureStdout();
+  lock.OnAwake();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (printed.find("[ERROR]") == std::string::npos)
+    return testing::AssertionFailure() << "no [ERROR] line on waking, printed: \"" << printed << "\"";
+  return testing::AssertionSuccess() << "an [ERROR] line on waking, printed: \"" << printed << "\"";
+}
+
+// Removes one component as the editor does; a failure names the component the object does not have.
+testing::AssertionResult RemoveByTypeName(const Handle<GameObject>& object, const std::string& typeName)
+{
+  const auto position = object->GetComponents().find(typeName);
+  if (position == object->GetComponents().end())
+    return testing::AssertionFailure() << "the object has no " << typeName << " to remove";
+  object->RemoveComponent(position);
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(PhysicsSceneTest, RotationLockHoldsTheBodyUpright)
 {
@@ -14,8 +38,8 @@
   AddRectangle(crate, {40, 40}, G::ENEMY);
   auto* lock = MemoryManager::New<RotationLock>(BRINDLE_SITE);
   crate->AttachComponent(lock);
-  lock->OnAwake();
-  EXPECT_EQ(crate->GetTransform()->GetRotation(), 0.0f);
+  EXPECT_FALSE(WakesWithError(*lock)) << "the crate has a body, there is nothing to report";
+  EXPECT_EQ(crate->GetTransform()->GetRotation(), 0.0f) << "waking did not clear the initial turn";
   EXPECT_EQ(lock->savedInvMomentInertia, 0.25f);
 
   // Hit off-centre by a pushing neighbour: no turn while locked.
@@ -25,10 +49,12 @@
   AddCircle(pusher, 10, G::ENEMY);
   UpdateEvent update(SpaceId, 1.0f / 60.0f);
   events->SendEvent(MemoryManager::New<UpdateEvent>(BRINDLE_SITE, SpaceId, 1.0f / 60.0f));
-  EXPECT_EQ(body->invMomentInertia, 0.0f);
+  EXPECT_EQ(body->invMomentInertia, 0.0f) << "the body can still turn after the space's update";
   for (int step = 0; step < 5; ++step)
+  {
     StepOnce();
-  EXPECT_EQ(body->angularVelocity, 0.0f);
+    EXPECT_EQ(body->angularVelocity, 0.0f) << "after locked sub-step " << step + 1;
+  }
 
   crate->GetTransform()->SetRotation(1e-8f);
   lock->On(&update);
@@ -52,7 +78,7 @@
 
   // The editor takes the body away: the lock lets go of it, and leaves alone the next body made,
   // which the pool puts in the removed one's place.
-  crate->RemoveComponent(crate->GetComponents().find("Rigidbody"));
+  ASSERT_TRUE(RemoveByTypeName(crate, "Rigidbody"));
   Handle<GameObject> newcomer = MakeObject({300, 0}, "newcomer");
   Rigidbody* newcomerBody = AddBody(newcomer);
   newcomerBody->invMomentInertia = 0.5f;
@@ -64,14 +90,12 @@
   Handle<GameObject> loose = MakeObject({500, 500});
   auto* looseLock = MemoryManager::New<RotationLock>(BRINDLE_SITE);
   loose->AttachComponent(looseLock);
-  testing::internal::CaptureStdout();
-  looseLock->OnAwake();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
+  EXPECT_TRUE(WakesWithError(*looseLock)) << "the missing body has to be reported";
   looseLock->On(&update);
 
   // A wall (a collider, no body) that loses its lock keeps colliding: a ball still stops at it.
   AddRectangle(loose, {40, 40}, G::WALL, true);
-  loose->RemoveComponent(loose->GetComponents().find("RotationLock"));
+  ASSERT_TRUE(RemoveByTypeName(loose, "RotationLock"));
   Handle<GameObject> ball = MakeObject({500, 530}, "ball");
   Rigidbody* ballBody = AddBody(ball);
   AddCircle(ball, 15, G::PLAYER);
